A link or router name too long for its 128-byte field is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the stored name. Cut such names before that character, so that later output gets valid text.

copy_name hands the name to snprintf with "%s" and the size of the field, so a longer name always keeps exactly its first 127 bytes. That is fine for ASCII, but snprintf counts bytes and knows nothing about characters. If a multi-byte UTF-8 character lies across byte 127, its first bytes are stored and the rest are lost. Whatever prints the name afterwards then probably emits malformed text, and a strict reader may reject it.

Take a name of 126 letters "a" followed by "é", which is the bytes C3 A9, 128 bytes in all. Today the field ends up with the 126 letters and a lone C3. With the new length calculation, the first byte left out is A9, a continuation byte, so the search steps back to C3 and the stored name is the 126 letters. With 127 letters before the "é", the first byte left out is C3 itself. Nothing is split there, so all 127 letters stay, as they do today.

I put the decision in a small helper that returns the length to keep, and let snprintf copy that many bytes with a precision. Simply stripping high bytes from the end of the field would be shorter, but it would also drop a complete character that happens to end at byte 127. Looking at the first omitted byte avoids that. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte, the cut stays at 127, so a run of stray continuation bytes does not shorten the name further. Text in another encoding can still lose up to three bytes when its bytes happen to look like a split character, which I accept.

Names of up to 127 bytes are copied whole, and a null text still gives an empty field. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character ending exactly at byte 127, and a long ASCII name that still keeps 127 bytes. The comment on copy_name promises a cut to 127 bytes, so it has to change as well.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int KEY_SIZE = 256;
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Where
+// no lead byte stands before the cut, the text is not UTF-8 and is cut at the limit.
+size_t cut_length(const char* text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // From the first byte left out, back over at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
 
 // The three per-link keys of one record: WAN records use the "WAN%d_" keys, the records
 // of SIM 1 and SIM 2 the cellular interface's "PIF%d_GOBI_" keys.
@@ -40,10 +54,14 @@
     return static_cast<int>(value);
 }
 
-// Copies a name into a 128-byte field; longer names are cut to 127 bytes.
+// Copies a name into a 128-byte field; longer names are cut to 127 bytes, or up to three
+// fewer where a UTF-8 character would be split.
 void copy_name(char (&field)[NAME_SIZE], const char* text)
 {
-    snprintf(field, sizeof field, "%s", text ? text : "");
+    if (!text)
+        text = "";
+    snprintf(field, sizeof field, "%.*s",
+             static_cast<int>(cut_length(text, sizeof field - 1)), text);
 }
 
 } // namespace
